The save of the quick creation form promises that a refused save leaves the database and the form's values as they were, but the tests check that promise only in part. Some compare a total row count, others a single column, so a changed value or a leftover code on the form could pass unnoticed. The refusal tests should check the contents of the tables the save writes, the form's values, the replication and the open transaction. They should also cover a refused price row, for a new and an existing article, and price classes 0 and 9.

The declaration of AltaArticulos and ActualizarDatos makes a strong promise: every failure is told to the user, and it leaves the database and the DatosArticulo passed in as they were. The refusal tests are the place where that promise should be pinned down. Today each of them checks a different small piece of it, and what a test leaves out depends on how it happened to be written.

The widest check available is filas(), which adds six COUNT(*) results into one number. It notices an extra row, but it says nothing about values. If a refused save left a new description in an existing V_MA_ARTICULOS row, filas() would give the same number before and after. Being a sum, it would also miss one row lost in one table and one gained in another.

The other refusals check even less. SinPermisoNoSeModificaElArticulo looks at one description and at the count of V_MA_PRECIOS. Suppose the save wrote the category "Almacen" to V_TA_RUBROS before finding out that the session has no permission. The description would still read "Yerba vieja", the price count would still be 0, and the test would pass with a stray category in the database.

The form side is thin as well. UnInsertRechazadoNoDejaNadaYAvisa copies d_ into tipeado but then compares only idRubro and idArticulo. The save also gives brand, unit and weight barcode codes, and its contract says that d receives them only when the save succeeded. A unit code left in d_.idUnidad after a refusal would not be seen by either comparison.

I want one description of a refusal that every such test on the fixture's own form goes through. A fixture method, rechazada(), takes the state beforehand, runs the save and checks five things: the result is not grabado, the tables hold the same values, the form holds the same values, the replication received nothing new, and tranCount() is 0. It calls ActualizarDatos when it is given a stored code and AltaArticulos otherwise, and it returns the result so that a test can still look at codigo.

For the tables I read the rows through the connection's Execute and keep each value under a name made of the table, the row number and the column. Longer SQL with checksums or more counts would be another way, but it would only say that something differs. With named values, the comparison returns the list of places that changed. For the stray category above, the failure would list names beginning with "V_TA_RUBROS 1", where the present checks report nothing at all.

I compare the values as QVariant and do not turn them into text first. A money column may arrive as a Currency, and I do not want to depend on how that type converts to a string. Currency has its own equality, and a Null equals another Null. No ordering is needed in the query, because the same unchanged table is read twice on the same embedded engine and should come back in the same order.

DatosArticulo has no equality operator, and it belongs to the program, so I do not touch it for the sake of a test. A small function in the test file lists its fields under their names in the same kind of map, and the same comparison then serves both sides. An unset text and an empty text count as equal there, which is right, since the form cannot tell them apart.

AUX_ERR stays out of the compared tables on purpose. The refused article row is expected to leave one record there, and that test keeps its own check of the count. The remaining specific checks, such as the old description or the cost of 5, also stay where they are, because they say in plain words what each test is about. Only comparisons that the shared method fully contains go away, together with filas(), which then has no use.

There is also a missing case. The existing trigger refuses the article row itself, so it says little about undoing an article row that was already accepted. A trigger on V_MA_PRECIOS covers that: the header says the article and its price row go in one transaction, so a refused price must take the article back with it. For a new article I expect no articles and an empty idArticulo. Once the trigger is dropped, the same form should save with code 1, which shows that the refused attempt used up no code.

The same trigger is more telling over an existing article. Article 7 has the scanned barcode and no row in the list, so the save has to insert a price and is refused. Its description must still be "Yerba vieja", and this is exactly the kind of undone update that a row count cannot see. I run it both through the barcode and through ActualizarDatos with the code of article 7, since both entries make the same promise. I expect one box without fixing its text, because the wording for a refused price is probably shared with the refused article but I have no need to rely on that.

Two existing refusals deserve sharper inputs. The permission covers prices too, so I repeat the refusal after giving article 7 a price of 99 and expect 99 afterwards. ClasePrecioConfigurada is documented as empty for anything that is not 1 to 8, yet the only refused setting today is a text that is no class at all. Adding "0" and "9" tests both edges of the range, each with the same "del 1 al 8" message.

The test of two workstations cannot use the shared method as it is. The refused save runs inside gAntesDeInsertarArticulo, on the second connection, while the first save is still in progress, and reading the tables there could run into the first one's lock. So there I compare only the values of segundo, check that nothing was replicated yet, and check that otro has no open transaction. When the first save has finished, articulos() must be 1, which shows that the refused one left no article.

Nothing in the program changes, and the behaviour expected is what the header already states. The point that still has to be checked by running the tests is that a refused price row shows exactly one box that accepts vbOK, since ScriptedDialogs reports any box nobody expected. If it shows two, that is worth knowing in itself, because the other refusals tell the user once.

@@ -1,11 +1,14 @@
 // Saving the quick creation form on a fresh database: a new article with its rows, a save
-// over an article found by barcode, and every refusal leaving the database as it was.
+// over an article found by barcode, and every refusal leaving the database and the form's
+// values as they were.
 
 #include "articles/create/GrabaArticulo.h"
 #include "articles/create/ServiciosAlta.h"
 #include "articles/create/tests/BaseAlta.h"
 #include "data/DB_Dll.h"
 #include "platform/dialogs/MsgBox.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,66 @@
                     dadas.join(QLatin1Char(','));
   }
 };
+
+// The tables that a save writes.
+const char* const kTablas[] = {"V_MA_ARTICULOS",    "V_MA_PRECIOS", "V_TA_RUBROS",
+                               "V_TA_TIPOARTICULO", "V_TA_UNIDAD",  "S_TA_EQUIV"};
+
+// Values by the name of their place: "table row column", or a field of the form.
+using Valores = std::map<QString, QVariant>;
+
+Valores valoresDeTablas() {
+  Valores v;
+  for (const char* tabla : kTablas) {
+    const ado::RecordsetPtr rs =
+        gDB().gCnn->Execute(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
+    if (!rs || rs->State() != ado::adStateOpen) {
+      ADD_FAILURE() << "no se puede leer " << tabla;
+      continue;
+    }
+    for (int fila = 1; !rs->EOF(); rs->MoveNext(), ++fila)
+      for (const ado::Field& campo : rs->Fields())
+        v[QStringLiteral("%1 %2 %3")
+              .arg(QLatin1String(tabla), QString::number(fila), campo.Name())] = campo.Value();
+  }
+  return v;
+}
+
+Valores valoresDelFormulario(const DatosArticulo& d) {
+  return {{"codigoBarra", d.codigoBarra},
+          {"descripcion", d.descripcion},
+          {"tasaIVA", d.tasaIVA},
+          {"costo", d.costo},
+          {"margen", d.margen},
+          {"precio", d.precio},
+          {"idArticulo", d.idArticulo},
+          {"idUnidad", d.idUnidad},
+          {"descUnidad", d.descUnidad},
+          {"idRubro", d.idRubro},
+          {"descRubro", d.descRubro},
+          {"idTipo", d.idTipo},
+          {"descTipo", d.descTipo},
+          {"idFamilia", d.idFamilia},
+          {"cuentaProveedor", d.cuentaProveedor},
+          {"codigoArtProveedor", d.codigoArtProveedor},
+          {"rutaImagen", d.rutaImagen},
+          {"exento", d.exento},
+          {"pesable", d.pesable},
+          {"tieneImagen", d.tieneImagen},
+          {"articuloExistente", d.articuloExistente}};
+}
+
+// The places whose value changed, appeared or went away.
+QStringList cambios(const Valores& antes, const Valores& despues) {
+  QStringList lugares;
+  for (const auto& par : antes) {
+    const auto it = despues.find(par.first);
+    if (it == despues.end() || it->second != par.second) lugares << par.first;
+  }
+  for (const auto& par : despues)
+    if (!antes.contains(par.first)) lugares << par.first;
+  return lugares;
+}
 
 class GrabaArticuloBase : public BaseAlta {
  protected:
@@ -45,11 +108,26 @@
     BaseAlta::TearDown();
   }
   int articulos() { return cuenta("SELECT COUNT(*) FROM V_MA_ARTICULOS"); }
-  int filas() {
-    return cuenta(
-        "SELECT (SELECT COUNT(*) FROM V_MA_ARTICULOS) + (SELECT COUNT(*) FROM V_MA_PRECIOS) + "
-        "(SELECT COUNT(*) FROM V_TA_RUBROS) + (SELECT COUNT(*) FROM V_TA_TIPOARTICULO) + "
-        "(SELECT COUNT(*) FROM V_TA_UNIDAD) + (SELECT COUNT(*) FROM S_TA_EQUIV)");
+  // Saves d_ (over the article dado when given) expecting a refusal: the tables, the form's
+  // values and the replication stay as they were, and no transaction is left open.
+  ResultadoGrabacion rechazada(const QString& dado = QString()) {
+    const Valores tablas = valoresDeTablas();
+    const Valores tipeado = valoresDelFormulario(d_);
+    const QStringList enviadas = replicas_.llamadas;
+    const ResultadoGrabacion r =
+        dado.isEmpty() ? AltaArticulos(d_, a_) : ActualizarDatos(d_, a_, dado);
+    EXPECT_FALSE(r.grabado);
+    EXPECT_EQ(cambios(tablas, valoresDeTablas()), QStringList());
+    EXPECT_EQ(cambios(tipeado, valoresDelFormulario(d_)), QStringList());
+    EXPECT_EQ(replicas_.llamadas, enviadas);
+    EXPECT_EQ(gDB().gCnn->tranCount(), 0);
+    return r;
+  }
+  // From here on the database refuses every new price row.
+  void rechazaPrecios() {
+    EjecutaEnArchivo(ruta_,
+                     "CREATE TRIGGER rechaza BEFORE INSERT ON V_MA_PRECIOS BEGIN "
+                     "SELECT RAISE(ABORT, 'precio rechazado'); END");
   }
 
   DatosArticulo d_;
@@ -100,19 +178,38 @@
   EjecutaEnArchivo(ruta_,
                    "CREATE TRIGGER rechaza BEFORE INSERT ON V_MA_ARTICULOS BEGIN "
                    "SELECT RAISE(ABORT, 'articulo rechazado'); END");
-  const int antes = filas();
-  const DatosArticulo tipeado = d_;
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("articulo rechazado"),
                        QStringLiteral("Aviso al Operador!"));
+  const ResultadoGrabacion r = rechazada();
+  EXPECT_TRUE(r.codigo.isEmpty());
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR"), 1);
+}
+
+// The price row refused: the new article goes with it, and its code stays free for the next
+// save.
+TEST_F(GrabaArticuloBase, UnPrecioRechazadoDeshaceElArticuloNuevo) {
+  rechazaPrecios();
+  cajas_->expectMsgBox(dialogs::vbOK);
+  rechazada();
+  EXPECT_EQ(articulos(), 0);
+  EXPECT_TRUE(d_.idArticulo.isEmpty());
+  EjecutaEnArchivo(ruta_, "DROP TRIGGER rechaza");
   const ResultadoGrabacion r = AltaArticulos(d_, a_);
-  EXPECT_FALSE(r.grabado);
-  EXPECT_TRUE(r.codigo.isEmpty());
-  EXPECT_EQ(filas(), antes);
-  EXPECT_EQ(d_.idRubro, tipeado.idRubro);
-  EXPECT_EQ(d_.idArticulo, tipeado.idArticulo);
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR"), 1);
-  EXPECT_TRUE(replicas_.llamadas.isEmpty());
-  EXPECT_EQ(gDB().gCnn->tranCount(), 0);
+  ASSERT_TRUE(r.grabado);
+  EXPECT_EQ(r.codigo, P("1"));
+}
+
+// The price row refused over an existing article, found by its barcode or given by its code:
+// the article keeps the values it had.
+TEST_F(GrabaArticuloBase, UnPrecioRechazadoDejaElArticuloExistenteComoEstaba) {
+  articulo(P("7"), QStringLiteral("Yerba vieja"), P("7790001112223"));
+  rechazaPrecios();
+  for (const QString& dado : {QString(), P("7")}) {
+    SCOPED_TRACE(dado.toStdString());
+    cajas_->expectMsgBox(dialogs::vbOK);
+    rechazada(dado);
+    EXPECT_EQ(texto("SELECT DESCRIPCION FROM V_MA_ARTICULOS"), QStringLiteral("Yerba vieja"));
+  }
 }
 
 TEST_F(GrabaArticuloBase, SobreElArticuloDelCodigoDeBarrasConPermiso) {
@@ -136,9 +233,15 @@
   articulo(P("7"), QStringLiteral("Yerba vieja"), P("7790001112223"));
   gDB().gEsAdmin = false;
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No tiene permiso"));
-  EXPECT_FALSE(AltaArticulos(d_, a_).grabado);
+  rechazada();
   EXPECT_EQ(texto("SELECT DESCRIPCION FROM V_MA_ARTICULOS"), QStringLiteral("Yerba vieja"));
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MA_PRECIOS"), 0);
+  // a price that the article has in the list is kept too
+  ejecuta("INSERT INTO V_MA_PRECIOS (IdLista, IdArticulo, PRECIO1) VALUES ('   1', '" + P("7") +
+          "', 99)");
+  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No tiene permiso"));
+  rechazada();
+  EXPECT_EQ(valor("SELECT PRECIO1 FROM V_MA_PRECIOS").toDouble(), 99.0);
 }
 
 // The save over a known article: no code is searched, the article keeps its code and goes out
@@ -160,7 +263,7 @@
       << replicas_.llamadas.join(QLatin1Char('|')).toStdString();
   gDB().gEsAdmin = false;
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No tiene permiso"));
-  EXPECT_FALSE(ActualizarDatos(d_, a_, P("8")).grabado);
+  rechazada(P("8"));
   EXPECT_EQ(texto("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + P("8") + "'"),
             QStringLiteral("Otro"));
 }
@@ -191,7 +294,7 @@
   ejecuta("UPDATE V_MA_ARTICULOS SET COSTO = 5");
   d_.codigoBarra.clear();
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Ya existe el artículo 7"));
-  EXPECT_FALSE(AltaArticulos(d_, a_).grabado);
+  rechazada();
   EXPECT_EQ(valor("SELECT COSTO FROM V_MA_ARTICULOS").toDouble(), 5.0);
   EXPECT_EQ(articulos(), 1);
 }
@@ -243,9 +346,12 @@
 }
 
 TEST_F(GrabaArticuloBase, ClasesDePrecioFijasYMinorista) {
-  fijaCfg(QStringLiteral("ClasePrecioVenta"), QStringLiteral("1; DROP TABLE V_MA_ARTICULOS"));
-  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("del 1 al 8"));
-  EXPECT_FALSE(AltaArticulos(d_, a_).grabado);
+  for (const char* clase : {"0", "9", "1; DROP TABLE V_MA_ARTICULOS"}) {
+    SCOPED_TRACE(clase);
+    fijaCfg(QStringLiteral("ClasePrecioVenta"), QLatin1String(clase));
+    cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("del 1 al 8"));
+    rechazada();
+  }
   fijaCfg(QStringLiteral("ClasePrecioVenta"), QStringLiteral("3"));
   fijaCfg(QStringLiteral("ClasePrecioListaProv"), QStringLiteral("2"));
   a_.esRetail = true;
@@ -266,13 +372,10 @@
 // its category.
 TEST_F(GrabaArticuloBase, UnaReferenciaRechazadaDetieneLaGrabacion) {
   d_.descRubro = QString(101, QLatin1Char('R'));
-  const int antes = filas();
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No se grabó el artículo."),
                        QStringLiteral("Aviso al Operador!"));
-  EXPECT_FALSE(AltaArticulos(d_, a_).grabado);
-  EXPECT_EQ(filas(), antes);
+  rechazada();
   EXPECT_TRUE(d_.idRubro.isEmpty());
-  EXPECT_EQ(gDB().gCnn->tranCount(), 0);
 }
 
 // The price row of a new article carries the cost as its supplier-list price (the class-less
@@ -316,12 +419,18 @@
     gAntesDeInsertarArticulo = nullptr;
     gDB().gCnn = otro;
     cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral("Aviso al Operador!"));
+    const Valores tipeado = valoresDelFormulario(segundo);
     const ResultadoGrabacion r = AltaArticulos(segundo, a_);
     gDB().gCnn = propia;
     EXPECT_FALSE(r.grabado);
+    // the tables are not read here: the first save still holds them
+    EXPECT_EQ(cambios(tipeado, valoresDelFormulario(segundo)), QStringList());
+    EXPECT_TRUE(replicas_.llamadas.isEmpty());
+    EXPECT_EQ(otro->tranCount(), 0);
   };
   const ResultadoGrabacion primero = AltaArticulos(d_, a_);
   ASSERT_TRUE(primero.grabado);
+  EXPECT_EQ(articulos(), 1);
   gDB().gCnn = otro;
   const ResultadoGrabacion luego = AltaArticulos(segundo, a_);
   gDB().gCnn = propia;
